The subtab label benchmark states each note size three times: as a caption, as a byte count and as a separator count. Nothing ties the three together, so a new size can easily print under the wrong caption. The timing and reporting of the two label measurements is also written out twice, with the run count and baseline name repeated. Please have each size given once and the measuring and reporting expressed once. The two existing sizes must keep their note contents, line captions, line order, run count and baseline, so that results stay comparable with earlier ones.

`Run` takes `size`, `bytes` and `separators`, but for both calls in `main` these are one fact written three ways. The calls pass "1 MB" with `1u << 20` and 1000, and "10 MB" with `10u << 20` and 10000. The caption is only text, so the compiler cannot notice when it disagrees with the byte count. If someone copies the first call and changes only the shift to `2u << 20`, the benchmark measures 2097152 bytes and still prints "labels, 1 MB". A benchmark that misnames its input is worse than one that fails.

The loop body has a second kind of repetition. It computes `fresh` and `ready` with the same `MedianSeconds` call shape, then passes each to `bench::Report` with the same `baseline` and the same "memchr pass" text. The number 9 appears there twice and once more for the baseline itself. These three counts should agree, because a ratio of medians taken over different numbers of runs is harder to defend, yet at present each of them can be changed alone.

I make the megabyte count the only argument of `Run` and derive the rest from it. The byte count is `megabytes << 20`, the separator count is `1000 * megabytes`, and the caption comes from `std::to_string(megabytes) + " MB"`. Both existing calls already keep to a thousand separators per megabyte, so the rule describes what is there. I considered a small struct or table of sizes, but it would still hold three fields that can drift apart, so it would move the problem without solving it.

For `Run(1)` the values work out as before. The note is asked for with 1048576 bytes and 1000 separators. The ordinary line in `MakeNote` is 63 bytes long, so `lines` is 16644 and `every` is 16644 / 1001, which is 16, under both the present and the new code. The caption with wrapping off is "labels, 1 MB, wrap off (scan only)" in both cases. `Run(10)` gives 10485760 bytes, 10000 separators and "10 MB", again the same values as today. A future `Run(2)` would give 2097152 bytes, 2000 separators and "2 MB" without further thought.

Since the separator count now starts as a `size_t`, I let `MakeNote` take it as one. That makes the cast around `separators + 1` unnecessary, as well as the cast in the label count check. The check itself keeps its meaning: it still prints "unexpected label count" when fewer labels than separators come back. None of the values involved is negative or near a limit, so the change of type alters no result.

For the measurements I add one function, `ReportLabels`, that times a callable and prints its median against the baseline. It takes a `std::function<void()>`, which is what `MedianSeconds` accepts as well, so I include `<functional>` directly. The run count becomes one constant, `kRuns`, used for the baseline too. A lambda inside `Run` could capture `baseline` and save an argument, but a free function keeps the loop short and leaves the baseline visible at each call.

The order of the two measurements matters and has to stay. The first one calls `SetWordWrap` before every build, which makes the fake editor's line index stale, and the last of those builds leaves the editor ready for the scan-only measurement. I keep that sequence. One small difference is that the first result is now printed before the second measurement starts, where today both are printed after both are taken. The printing happens outside the timed calls, so it adds nothing to either median directly, and the lines still come out in the same order.

No other caller is affected, because `Run` and `MakeNote` sit in the unnamed namespace. A unit test would add little here, since the times vary from run to run. What is worth checking is the text of the output: eight report lines, four per size, with the same captions in the same sequence as now and no "unexpected label count" among them.

@@ -3,6 +3,7 @@
 // it indexes its display lines once per text (as the real editor lays the
 // text out once), so each run includes that index and the label scan.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../tests/core/Fakes.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // bytes of text with `separators` separator lines spread evenly.
-std::string MakeNote(size_t bytes, int separators) {
+std::string MakeNote(size_t bytes, size_t separators) {
   const std::string line = "The quick brown fox jumps over the lazy dog, line after line.\r\n";
   const size_t lines = bytes / line.size();
-  const size_t every = lines / static_cast<size_t>(separators + 1);
+  const size_t every = lines / (separators + 1);
   std::string s;
   s.reserve(bytes + 80);
   for (size_t i = 0; i < lines; ++i) s += (i % every == every - 1) ? "__________ part\r\n" : line;
@@ -36,30 +37,39 @@
   return n;
 }
 
-void Run(const char* size, size_t bytes, int separators) {
+// Runs behind every median, the baseline's included.
+constexpr int kRuns = 9;
+
+// Times build and prints its median against the memchr pass.
+void ReportLabels(const std::string& what, double baseline, const std::function<void()>& build) {
+  bench::Report(what.c_str(), bench::MedianSeconds(kRuns, build), baseline, "memchr pass");
+}
+
+// A note of so many megabytes, with a thousand separator lines in each.
+void Run(size_t megabytes) {
+  const size_t separators = 1000 * megabytes;
   Harness h;
-  const std::string note = MakeNote(bytes, separators);
+  const std::string note = MakeNote(megabytes << 20, separators);
   h.dir.Write("0-0.txt", note);
   h.editor.wrapColumn = 40;
   h.Start();
   Subtabs& subtabs = h.core->subtabs();
 
   size_t sink = 0;
-  const double baseline = bench::MedianSeconds(9, [&] { sink += CountBreaks(h.editor.text); });
+  const double baseline = bench::MedianSeconds(kRuns, [&] { sink += CountBreaks(h.editor.text); });
   for (bool wrap : {false, true}) {
     h.editor.SetWordWrap(wrap);
     subtabs.BuildSubtabLabels();
     const size_t labels = subtabs.SubtabLabels().size();
-    if (labels < static_cast<size_t>(separators)) std::printf("unexpected label count %zu\n", labels);
+    if (labels < separators) std::printf("unexpected label count %zu\n", labels);
+    const std::string what =
+        "labels, " + std::to_string(megabytes) + " MB" + (wrap ? ", wrap on " : ", wrap off");
     // A new text each time: the display lines are indexed again.
-    const double fresh = bench::MedianSeconds(9, [&] {
+    ReportLabels(what + " (index + scan)", baseline, [&] {
       h.editor.SetWordWrap(wrap);
       subtabs.BuildSubtabLabels();
     });
-    const double ready = bench::MedianSeconds(9, [&] { subtabs.BuildSubtabLabels(); });
-    const std::string what = std::string("labels, ") + size + (wrap ? ", wrap on " : ", wrap off");
-    bench::Report((what + " (index + scan)").c_str(), fresh, baseline, "memchr pass");
-    bench::Report((what + " (scan only)").c_str(), ready, baseline, "memchr pass");
+    ReportLabels(what + " (scan only)", baseline, [&] { subtabs.BuildSubtabLabels(); });
   }
   if (sink == 0) std::printf("no lines\n");
 }
@@ -67,7 +77,7 @@
 }  // namespace
 
 int main() {
-  Run("1 MB", 1u << 20, 1000);
-  Run("10 MB", 10u << 20, 10000);
+  Run(1);
+  Run(10);
   return 0;
 }
